When the shell asks for the states of many tools in one pass, it can only ask about numbered commands. A macro tool's key in that list is silently read as command 0, so the answer describes a command that nobody asked about and can make the shell disable a working macro tool. QueryCommandState already answers such a key correctly when it is asked alone. QueryCommandStates should accept lists that mix numbers and texts, and give each entry the bits and result that a single question gives, in the same order. Answers for lists of numbers must stay as they are.

QueryCommandState and QueryCommandStates answer the same question, one tool at a time or a whole list at once, but they do not read their input the same way. The single question gets a text, trims it and converts it with toInt(&number). The number flag separates an engine command from a macro tool's key, and the comment on kStateOfCommand names both as valid input. The pass over many commands converts each entry of a variant list with id.toInt() and never looks at whether the conversion succeeded. That missing check is the cause of the problem.

In Qt, toInt on a variant that holds a text which is not a number returns 0. A macro key in the list therefore enters ids as command 0, and from there on it looks like any other command. EngineMenus::commandStates gets the 0, answers for it, and the loop copies that answer into the three result lists. The caller gets lists of the right length with a plausible entry in the key's position, so nothing hints that the key was misread.

The result code does the most harm. The comment in QueryCommandState says that the shell disables a tool when a numbered command answers IME_NOTAVAILABLE. Command 0 is probably not one that the engine carries out, so a macro tool asked about in a pass probably gets exactly that code. The same key asked alone gets IME_OK, because the single question returns IME_NOTAVAILABLE only when the text is a number. A shell that moves its macro tools from single questions to the pass would see them go off for no reason.

Take the list 77 and "Costs" as an example. Today ids becomes 77 and 0, and the second answer is whatever the menus say about command 0. With the new reading, only 77 is passed to commandStates. The second entry gets kCommandShown | kCommandEnabled, which is 0x60, together with IME_OK and an empty reason. QueryCommandState with kind 0 and the text "Costs" gives the same 0x60 and IME_OK, both today and afterwards.

I want one rule for reading a tool's text, used by both calls, because two separate readings are how they came to differ. commandNamedBy holds the trim and the checked conversion, and returns an optional that is empty for a key. An optional suits this better than a reserved number such as 0 or -1: a caller may legally pass any integer as a command id, and a reserved value would repeat the present confusion in another form. The shared constant kOtherToolState does the same job for the bits of a tool that is not the engine's, so the two calls cannot drift apart there either.

The simplest alternative is to call impl_QueryCommandState for each entry of the pass. I reject it because commandStates exists so that the current diagram, its selection, the clipboard and the other things the state rules depend on are looked at once for the whole list. Asking entry by entry would give up that saving on the call that is made for many tools. The single question also returns neither the checked bit nor the reason, so the loop would need further calls for those. Collecting the numbered commands, asking for them together and then putting the answers back among the keys keeps the saving.

Putting the answers back relies on commandStates returning one answer per command, in the order asked, which is what EngineMenus promises. The loop therefore runs over the tools and not over the answers, and takes the next answer only when the tool is a command. A key takes none, so the commands after it still get their own answers. For the list "Costs", 77, "Plan", 310, the menus are asked for 77 and 310, and their answers land in the second and fourth positions. Repeated ids need no special handling, because each occurrence is asked for and takes its own answer.

Existing input has to keep its meaning. A QList<qint32> is still recognised by its meta type, and every number in it becomes a command, including 0 if a caller really passes it. In a variant list, an entry that is not a QString still goes through toInt, so a double or a boolean gives the number it gives today. Only text entries take the new way, and a text such as "77" or " 77 " still names command 77. An empty text now counts as a key, which matches how the single question treats it.

In QueryCommandState the logic takes a different shape but gives the same answers. A kind other than 0 yields no command, and neither does a text that is not a number, so both leave early with 0x60 and IME_OK. A numbered command still gets commandState for its bits, and IME_NOTAVAILABLE when carriesOut says no. The macro kind keeps its own branch ahead of this, with kCommandMacroMayRun in its flags. The comment on why a numbered command reports IME_NOTAVAILABLE stays beside the return that it explains.

I do not make a pass answer for macros by name, which the single question handles as kind 4. The list carries no kind, so "Costs" as a macro name could not be told apart from "Costs" as a tool's key, and inventing a marker would be a new protocol with the shell. A text in the list therefore always means what kind 0 means. The comment in QueryCommandStates has to say this, since its present wording promises a list of numbers only.

A test should pin down that the two calls agree. For a mixed list, each entry's bits without kCommandChecked, and its result, should equal what QueryCommandState returns for the same text with kind 0. The reason for a key should be empty. It is worth placing a key first, in the middle and last, because a mistake in matching answers to tools would show up in the commands that follow a key. A list made up only of keys should also be covered: the menus are then asked about an empty list, and every entry still has to be filled.

Two further cases protect today's callers. The same numbers passed as a QList<qint32> and as a variant list should give identical states, results and reasons, and an empty list should still give three empty lists. The signature and the types of the returned lists do not change, so a shell that sends only numbers gets what it gets today. The only new dependency is the standard optional header.

@@ -2,6 +2,8 @@
 #include "platform/engine/imf/EngineMenus.h"
 #include "platform/engine/imf/generated/ServicesEngine.h"
 #include "platform/engine/services/ServicesSupport.h"
+
+#include <optional>
 
 namespace qx::engine {
 
@@ -12,6 +14,35 @@
 // Kinds of QueryCommandState.
 constexpr qint32 kStateOfCommand = 0;  // a command id, or a macro tool's key
 constexpr qint32 kStateOfMacro = 4;    // a macro by name
+
+// The bits of a tool that names no engine command: shown and enabled, the rest is the shell's.
+constexpr qint32 kOtherToolState = kCommandShown | kCommandEnabled;
+
+// The engine command a tool's text names; none for a text that is no number (a macro tool's key).
+std::optional<qint32> commandNamedBy(const QString& text) {
+  bool number = false;
+  const qint32 command = text.trimmed().toInt(&number);
+  return number ? std::optional<qint32>(command) : std::nullopt;
+}
+
+// The tools a pass over many asks for, in order, each as the engine command it names (none for
+// a key). Texts are read as QueryCommandState reads them, any other entry by its number.
+QList<std::optional<qint32>> toolsAskedFor(const QVariant& given) {
+  QList<std::optional<qint32>> tools;
+  if (given.metaType() == QMetaType::fromType<QList<qint32>>()) {
+    const QList<qint32> numbers = given.value<QList<qint32>>();
+    tools.reserve(numbers.size());
+    for (const qint32 number : numbers) tools.append(std::optional<qint32>(number));
+    return tools;
+  }
+  const QVariantList entries = given.toList();
+  tools.reserve(entries.size());
+  for (const QVariant& entry : entries) {
+    const bool isText = entry.metaType() == QMetaType::fromType<QString>();
+    tools.append(isText ? commandNamedBy(entry.toString()) : std::optional<qint32>(entry.toInt()));
+  }
+  return tools;
+}
 
 }  // namespace
 
@@ -30,13 +61,15 @@
     flags = kCommandShown | kCommandEnabled | kCommandMacroMayRun;
     return 0;
   }
-  bool number = false;
-  const qint32 command = text.trimmed().toInt(&number);
-  flags = kind == kStateOfCommand && number ? EngineMenus::instance().commandState(command)
-                                            : kCommandShown | kCommandEnabled;  // not the engine's
+  const std::optional<qint32> command = kind == kStateOfCommand ? commandNamedBy(text) : std::nullopt;
+  if (!command) {
+    flags = kOtherToolState;  // not the engine's
+    return IME_OK;
+  }
+  flags = EngineMenus::instance().commandState(*command);
   // A numbered command the engine does not carry out says so: the shell disables a tool that
   // would hand it to the engine, and keeps its own commands as they are.
-  return kind == kStateOfCommand && number && !EngineMenus::instance().carriesOut(command) ? IME_NOTAVAILABLE : IME_OK;
+  return EngineMenus::instance().carriesOut(*command) ? IME_OK : IME_NOTAVAILABLE;
 }
 
 qint32 ServicesEngine::impl_QueryCommandOffReason(qint32 commandId, QString& reason) {
@@ -49,22 +82,30 @@
                                                QVariant& reasons) {
   // A pass over many commands asks them together: for each id, in order, its QueryCommandState
   // bits (with kCommandChecked for a toggle that is on) and result, and its QueryCommandOffReason.
-  // The ids come as a list of numbers; the answers go back as lists of the same length.
-  QList<qint32> ids;
-  if (commandIds.metaType() == QMetaType::fromType<QList<qint32>>()) {
-    ids = commandIds.value<QList<qint32>>();
-  } else {
-    const QVariantList given = commandIds.toList();
-    ids.reserve(given.size());
-    for (const QVariant& id : given) ids.append(id.toInt());
+  // The ids come as a list of numbers, or of numbers and texts mixed: a text means what it means
+  // to QueryCommandState as a command, so a macro tool's key is answered too (without a reason).
+  // The answers go back as lists of the same length.
+  const QList<std::optional<qint32>> tools = toolsAskedFor(commandIds);
+  QList<qint32> ids;  // the engine commands among the tools, asked together
+  ids.reserve(tools.size());
+  for (const std::optional<qint32>& tool : tools) {
+    if (tool) ids.append(*tool);
   }
   const QList<EngineMenus::CommandAnswer> answers = EngineMenus::instance().commandStates(ids);
   QList<qint32> bits, codes;
   QStringList why;
-  bits.reserve(answers.size());
-  codes.reserve(answers.size());
-  why.reserve(answers.size());
-  for (const EngineMenus::CommandAnswer& a : answers) {
+  bits.reserve(tools.size());
+  codes.reserve(tools.size());
+  why.reserve(tools.size());
+  qsizetype next = 0;  // the answer of the next engine command; a key has none
+  for (const std::optional<qint32>& tool : tools) {
+    if (!tool) {
+      bits.append(kOtherToolState);
+      codes.append(IME_OK);
+      why.append(QString());
+      continue;
+    }
+    const EngineMenus::CommandAnswer& a = answers.at(next++);
     bits.append(a.state | (a.checked ? kCommandChecked : 0));
     codes.append(a.carriedOut ? IME_OK : IME_NOTAVAILABLE);  // as QueryCommandState answers a number
     why.append(a.reason);
